When the request for the alerts in view fails, the map marks its alerts stale and does not ask again until the next regular refresh, up to 30 seconds later. The overlay loads for the view wait just as long. A brief network drop therefore leaves old warnings on screen longer than necessary. After such a failure the console should refresh again within a few seconds, with growing waits while the failures continue, until only the regular rhythm remains. Early attempts must not interrupt an alert request still in flight or a camera that is still moving. The regular 30-second refresh stays as it is.

The periodic refresh of the console hangs on refreshTimer_, which run() creates with clock_.every(kRefreshEvery, ...), and its callback does nothing but detach refresh(). kRefreshEvery is 30 seconds. Apart from a camera that comes to rest or a resume(), that timer is what brings the alerts of the view up to date. Its period is the same whether the last answer was good or not.

When api_.alertsInBounds() gives no answer, refresh() sets alertsStale_ to true and keeps the old alerts. The comment there also says that the overlay loads wait for a later refresh that succeeds. One lost request thus costs more than the alerts, because the layers for a freshly panned view stay behind as well. For a map of warnings, 30 seconds is a long time to wait out a connection that drops for a second or two.

The flag already tells me what I need to react to, so no new state about the failure itself is required. What is missing is something that looks at alertsStale_ between two regular refreshes and decides whether to try again. It also needs a memory of how often it has tried, because a service that is really down should not be asked every few seconds for an hour.

The simplest idea is to shorten kRefreshEvery, but that would raise the load on a healthy service for everyone. Another is to replace refreshTimer_ with a shorter timer when a request fails and restore it on success. That moves the regular rhythm each time, and the number of attempts so far would still need a home. A separate retry timer has the same problem, and it would be one more thing to stop on pause and dispose.

I prefer to let the existing timer tick every 5 seconds and have a small file-local object, RefreshPace, decide which ticks refresh. The object lives in the timer's callback, so its lifetime is exactly that of the timer. Every sixth tick is a regular refresh, so the regular times stay at 30, 60 and 90 seconds after the timer starts. A static_assert ties the tick to kRefreshEvery, so that a later change of either constant cannot silently bend the rhythm.

Between the regular ticks, the pace counts the ticks in a row that find the alerts failed. The first retry needs one such tick, the next needs two, and the one after that needs four. After three retries the requirement is eight ticks, which can never be met, because the regular refresh on every sixth tick clears the count. The backoff therefore ends in the plain 30-second rhythm without a separate upper limit. A tick that finds the alerts current sets the requirement back to one.

Take a request that fails just after the timer starts, in an outage where each later request also fails quickly. Under the present lines, the next attempts come at 30 and 60 seconds. Under the new lines, they come at 5 and 15 seconds, at 30 as the regular refresh, at 50 as the last early retry, and at 60 as the regular refresh again. From then on only the regular ones remain. If the service is back after 3 seconds, the alerts are current again shortly after second 5 instead of shortly after second 30.

The most important edge case is a slow request. refresh() cancels the previous token before it asks, so a careless retry would kill a request that needs 8 seconds and might never let one finish. alertsStale_ stays true while the retry is on its way, so the flag alone cannot tell a failure from a pending answer. I need to know whether a request is in flight.

alertsToken_ can carry that information if it is cleared when its answer arrives. Today it keeps the last token after the request has ended. The place to clear it is right after the check that returns for a cancelled token. A newer refresh() cancels the older token before it stores its own, so a run that passes that check owns the current token and cannot clear someone else's. stopTimers() cancels the token too, and it should drop it there for the same reason: a cancelled request is no longer on its way.

The camera is the second case. While cameraDebounce_ is set, reports are still coming in or have only just stopped, and onCameraQuiet() is about to refresh for the view the map settles on. A retry in the middle of a pan would ask for a box that is soon out of date. I therefore treat a running debounce like a request in flight: the tick counts as waiting, and the row of failed ticks starts again. The regular refresh stays independent of both conditions, as it is now, so it can still replace a slow request.

Pausing needs no extra handling. stopTimers() destroys refreshTimer_ and the pace with it, and run() makes both anew on resume(). The backoff then starts from its shortest wait, which suits a window that has just come back, since resume() refreshes at its end anyway. A repeated call of run() keeps the existing timer, so it also keeps the pace it holds.

The retry goes through refresh() as a whole instead of asking for the alerts alone. That is what makes the overlay loads follow as soon as an answer succeeds, and it avoids a second copy of the token handling. The price is that the other parts of refresh(), such as the national alert count, also run on the early attempts. With at most three early attempts in a row of failures while the timer lives, I consider that acceptable. The added wake-ups on a healthy map only compare a few values.

Inside the callback, the pace must decide first and refresh() must come last. Something that refresh() triggers could stop the timers and destroy the callback together with the pace it holds, so nothing may touch the pace afterwards. The callback also needs to be mutable, since the pace changes with each tick.

A test should use the manual clock and let a failing answer arrive before it advances 5 seconds, then expect a second alert request. It should go on in steps of 5 seconds, letting each answer arrive, and find requests at 15, 30, 50 and 60 seconds but none at 20 or 55. Further cases are a request held open across several ticks, which must not be cancelled before the regular refresh, and a healthy service, which must see periodic requests only every 30 seconds. A last one should succeed after two retries, fail again and expect the short first wait. Existing tests that advance 30 seconds after a failure may see an additional request, so any exact count there still has to be checked.

@@ -5,6 +5,8 @@
  * until the map rests, and then refresh() and the site choice run for the new view. pause() and
  * resume() stop and restart this work, while dispose() ends it for good. Coroutines hold a copy of
  * alive_ across their waits, because the console may be destroyed before an answer comes.
+ * When the alerts of the view could not be had, RefreshPace brings the next refresh() forward, with
+ * growing waits, until an answer comes or only the regular refreshes are left.
  */
 #include "app/state/radar/radar_console.h"
 
@@ -16,6 +18,47 @@
 #include "toolkit/runtime/log.h"
 
 namespace hv {
+
+namespace {
+
+// The refresh timer ticks in these steps, and RefreshPace tells which ticks refresh. The regular
+// refreshes must fall on a tick, so the step divides their period.
+constexpr tk::Duration kPaceTick = std::chrono::seconds(5);
+constexpr int kTicksPerRefresh = static_cast<int>(RadarConsole::kRefreshEvery / kPaceTick);
+static_assert(RadarConsole::kRefreshEvery % kPaceTick == tk::Duration::zero(),
+              "the regular refresh falls between two ticks");
+
+// What a tick finds of the alerts in view: the last answer was good, it failed and another is on
+// its way or about to be asked for, or it failed and nobody is asking.
+enum class AlertsState { current, waiting, failed };
+
+// Decides on each tick of the refresh timer whether to refresh. The regular refreshes come every
+// kTicksPerRefresh ticks whatever the alerts do. Between them a failure is retried after 1 tick,
+// then after 2, then after 4. The next wait would be 8 ticks, longer than the regular period, so a
+// long outage is left with the regular refreshes alone.
+class RefreshPace {
+ public:
+  bool tick(AlertsState alerts) {
+    if (alerts == AlertsState::current) retryAfter_ = 1;
+    failedTicks_ = alerts == AlertsState::failed ? failedTicks_ + 1 : 0;
+    if (++ticks_ >= kTicksPerRefresh) {
+      ticks_ = 0;
+      failedTicks_ = 0;
+      return true;
+    }
+    if (failedTicks_ < retryAfter_) return false;
+    failedTicks_ = 0;
+    retryAfter_ *= 2;
+    return true;
+  }
+
+ private:
+  int ticks_ = 0;        // since the last regular refresh
+  int failedTicks_ = 0;  // in a row that found the alerts failed
+  int retryAfter_ = 1;   // failed ticks in a row that lead to the next retry
+};
+
+}  // namespace
 
 // open() looks up the remembered layers by these same spellings, so a key changed in one place
 // alone would lose that layer's remembered state.
@@ -143,10 +186,21 @@
 }
 
 // Called by both start() and resume(). Timers that exist are kept, so a repeated call does not
-// double the ticks.
+// double the ticks. The pace of the refreshes lives in the timer's callback: it ends with the
+// timer, and a timer made anew begins with the shortest retry again.
 void RadarConsole::run() {
   if (!refreshTimer_) {
-    refreshTimer_ = clock_.every(kRefreshEvery, [this] { detach(refresh(), "radar console refresh"); });
+    refreshTimer_ = clock_.every(kPaceTick, [this, pace = RefreshPace()]() mutable {
+      auto alerts = AlertsState::current;
+      if (alertsStale_) {
+        // A retry would cancel the request in flight, and while the camera moves it would ask for
+        // a view that is already passing. Both lead to an answer of their own.
+        const bool asking = alertsToken_ || cameraDebounce_;
+        alerts = asking ? AlertsState::waiting : AlertsState::failed;
+      }
+      // The refresh comes last: should it lead to a pause, this callback and its pace are gone.
+      if (pace.tick(alerts)) detach(refresh(), "radar console refresh");
+    });
   }
   if (!scanTimer_) scanTimer_ = clock_.every(kScanEvery, [this] { scanTick(); });
   lightningFeed_.setEnabled(lightningWanted_);
@@ -206,7 +260,8 @@
   if (!viewBounds_) co_return;
 
   // The newest view wins. The earlier request is cancelled, and its run stops at the token check
-  // after its wait, so a late answer cannot overwrite newer alerts.
+  // after its wait, so a late answer cannot overwrite newer alerts. The token is held only while
+  // its request is in flight, which the refresh timer reads before it retries.
   if (alertsToken_) alertsToken_->cancel();
   const tk::CancelToken token;
   alertsToken_ = token;
@@ -214,8 +269,11 @@
   auto ask = api_.alertsInBounds(boundsAcrossDateLine(*viewBounds_), token);
   auto answer = co_await std::move(ask);
   if (!*alive || disposed_ || token.cancelled()) co_return;
-  // A failed request keeps the alerts on the map and marks them stale. The overlay loads below
-  // wait for a later refresh that succeeds.
+  // Not cancelled, so no newer request has taken its place: the token held is this one.
+  alertsToken_.reset();
+  // A failed request keeps the alerts on the map and marks them stale, and the refresh timer then
+  // tries again ahead of the regular refresh. The overlay loads below wait for a later refresh
+  // that succeeds.
   if (!answer) {
     alertsStale_ = true;
   } else {
@@ -261,7 +319,8 @@
   cameraCenter_ = camera.center;
   lightningFeed_.setBounds(boundsWithinWorld(*viewBounds_));
   // Each report replaces the timer, so the quiet work runs 400 ms after the last one: reports at 0
-  // and 300 ms lead to a single run at 700 ms.
+  // and 300 ms lead to a single run at 700 ms. While it is set, failed alerts are not retried early,
+  // since the quiet work asks for them anyway.
   cameraDebounce_ = clock_.after(kCameraQuiet, [this] { onCameraQuiet(); });
 }
 
@@ -279,11 +338,15 @@
 }
 
 // The answer in flight goes with the timers: it would land on a console that stopped listening.
+// Its token is dropped as well, as nothing is being asked for any more.
 void RadarConsole::stopTimers() {
   refreshTimer_.reset();
   scanTimer_.reset();
   cameraDebounce_.reset();
-  if (alertsToken_) alertsToken_->cancel();
+  if (alertsToken_) {
+    alertsToken_->cancel();
+    alertsToken_.reset();
+  }
 }
 
 void RadarConsole::pause() {
